In edit mode of the hex/text view, typed bytes can be taken back only one item at a time with Backspace, and no key blanks bytes. Mending a mistyped row, or zeroing part of one, therefore takes one or more key presses for each item.

In edit mode, Del should zero the item at the cursor and move on, and Ctrl+Del should zero from the cursor to the end of the row and move on. Ctrl+Backspace should bring the cursor's row back from the object, with the cursor staying on its item. The keypad period must still type a period. Outside edit mode these keys should do what they do now.

Edit mode offers two ways to change bytes here. `EnterChar` stores what is typed, and `UndoByte` reads the item at the cursor again and then moves the cursor back one item. `UndoByte` works on a single item, so a user who overtypes the wrong row has to walk back through it with Backspace. Zeroing a stretch means typing two digits for every byte in Hex, and in Text a NUL cannot be typed at all, because `TypesCharacter` wants a `charCode` of at least 0x20.

The base view also has `FillZeroSelection` and `DiscardChanges`. The first needs a selected block, and the second probably throws away every change in the record. Neither covers the common case of fixing a few bytes or one row while typing, so I want keys that sit between the single item and the whole record.

The key branch shows why nothing happens today. Del probably arrives as key code 0x5300 with `charCode` 0, since the event record documents 0 for keys without a character. It is neither Tab nor Esc, and `TypesCharacter` is false for it, so the code falls through to the `return` with the event untouched. Ctrl+Del and Ctrl+Backspace carry `KbCtrlBit`, which `TypesCharacter` rejects, so they end the same way.

I put the new test after the `TypesCharacter` test, and the order matters. With NumLock on, the period on the keypad shares its scan code with Del, so it probably arrives as key code 0x5300 with the character 0x2E. If Del were tested first, that period would zero a byte instead of being stored. With the typing test first, a key that has a character still types it, and only a bare Del zeroes.

`EditItemsKey` returns false unless the view is in edit mode and `CursorInLoadedRecord` holds, and the event is cleared only when it returns true. So outside edit mode the three keys pass through this view as they do now, and anything further out that listens for Del still receives it. That is more cautious than the typing branch, which clears its event whatever `EnterChar` decides, but these keys have not been taken by this branch before.

I keep the new code in file-local functions that take the view, because new member functions would have to be declared in the class. Everything they need is public: the descriptor, `ItemsPerRow`, `SetPosition`, `SetCursor`, `OffsetOfItem` and `ItemOfOffset`. `ItemBytes` is protected, so the item range is turned into bytes through `OffsetOfItem`, which follows the width the view is laid out with.

The limits need care, because the buffer is written directly. `UndoByte` already takes the smaller of `RecordSize` and `RecordLength` as its limit, and I move that into `HeldBytes` so that the range functions use the same bound. `LoadedItemBytes` turns that bound into a number of whole items and cuts the requested range to it. Under UTF-16 in Text, a record of 513 bytes has 256 items, so Ctrl+Del on its last row stops at byte 512 and leaves the odd last byte alone, just as the view does not treat it as an item.

Take Hex with 16 items in a row, a record of 512 bytes and the cursor on item 20. Today Del changes nothing. With the new lines the range is bytes 20 to 21, end exclusive, so byte 20 becomes 0, `Modified` becomes 1, and the cursor moves to item 21 because 21 is below 512. Ctrl+Del finds the row start at 16 and the row end at 32, zeroes the 12 bytes 20 to 31 and moves the cursor to item 32.

At the end of the record the cursor must not run off. From item 500 the row is 496 to 511, so Ctrl+Del zeroes bytes 500 to 511, and the next item would be 512. That is not below the item count, so the cursor stays on 500. This is the rule `EnterChar` already applies at its end. I therefore move that ending, meaning the `Modified` flag, the bounded advance, `UpdateCommands` and `DrawView`, into `FinishEdit`, and both paths use it without any change to typing.

One detail appears only in Hex. The cursor may stand on the second digit of a byte when Del or Ctrl+Del is pressed. If there is no next item to move to, the cursor would stay on that second digit, and the next digit typed would set the low nibble of a byte that has just been zeroed. I put the cursor back on the first digit before finishing, and I do the same after Ctrl+Backspace. That column is already computed in both `ChangeBounds` and `CursorMoved`, so `CursorItemX` now holds the expression for all of them.

For Ctrl+Backspace I reuse the reading rule from `UndoByte`. It reads into a local buffer and copies only when the status is `StatusOk` or equals the status the record was loaded with, so that a read which cannot be made does not overwrite the user's bytes with zeros. `RereadBytes` keeps that rule and goes through the range in pieces of 64 bytes, because a Text row of two-byte characters in a wide view can be longer than any small fixed buffer. A single item of one or two bytes still takes exactly one read, so Backspace gives the same result as before.

With the cursor on item 20 again, and bytes 16 to 23 mistyped, today's Backspace restores item 20 and moves to 19. Ctrl+Backspace reads bytes 16 to 31 again and leaves the cursor on 20. I do not move the cursor back, because from the first item of a row a second press would then reach into the row above without the user having asked for it.

`Modified` stays set after Ctrl+Backspace, as it does after Backspace, because other rows of the record may still hold changes. Finding out would mean comparing the whole record against the object, which is a separate question. The cost is that leaving the record may still ask about saving when every byte is back to its stored value, and that is already so for Backspace.

Tests should pin the item 20 and item 500 cases in Hex, the same keys in Text under a wide encoding with an odd record size, and Del on the second digit of the last byte followed by one digit, which must set the high nibble. They should also check that key code 0x5300 with the character 0x2E still stores a period, that the keys are left uncleared outside edit mode, and that Ctrl+Backspace restores a whole row while changes in a neighbouring row survive. I still have to check that the base handler does not already take any of these keys in edit mode, because it runs before this branch.

@@ -1,6 +1,7 @@
 // HexTextView: construction, the layout for every width, items, the cursor,
-// typing and undoing bytes in edit mode, F2/F3 and the encoding change in
-// place, and the hand-overs of Enter and Ctrl+U to the window.
+// typing, zeroing and undoing bytes in edit mode (by the item or by the row),
+// F2/F3 and the encoding change in place, and the hand-overs of Enter and
+// Ctrl+U to the window.
 #include "viewer/HexTextView.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr uint16_t HintBack = 0x4000;
 constexpr uint16_t HintRecovery = 0x8000;
 constexpr uint16_t HintGotoMftRecord = 0x121;
+
+// The keys of edit mode that work on whole items.
+constexpr KeyCode KeyZeroItem = KbDel;
+constexpr KeyCode KeyZeroToRowEnd = KbDel | KbCtrlBit;
+constexpr KeyCode KeyUndoRow = KbBack | KbCtrlBit;
 
 // A hand-over slot that still holds an object (one the window has not taken
 // yet) is never filled again: what it holds would be lost.
@@ -34,6 +40,96 @@
 // nor Alt held (those are commands, as in the field editor).
 bool TypesCharacter(const Event& event) {
   return event.charCode >= 0x20 && (event.keyCode & (KbCtrlBit | KbAltBit)) == 0;
+}
+
+// Bytes of the cursor record, end exclusive.
+struct ByteRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The view column of the cursor item's first character.
+int CursorItemX(const HexTextView& view) {
+  return view.FirstItemColumn + view.CharsPerItem * view.CursorColumn;
+}
+
+// The bytes that both the cursor record and its loaded copy have.
+int64_t HeldBytes(HexTextView& view) {
+  const ObjectDescriptor& d = view.Descriptor;
+  return std::min<int64_t>(view.RecordSize(d.CursorRecord), d.RecordLength);
+}
+
+// The bytes of the cursor record's items from `first` to before `last`, cut
+// to the whole items that the loaded copy holds; empty when there are none.
+ByteRange LoadedItemBytes(HexTextView& view, int32_t first, int64_t last) {
+  const int32_t record = view.Descriptor.CursorRecord;
+  const int64_t end = std::min<int64_t>(last, view.ItemOfOffset(record, int32_t(HeldBytes(view))));
+  if (first < 0 || first >= end) return {};
+  return {view.OffsetOfItem(record, first), view.OffsetOfItem(record, int32_t(end))};
+}
+
+// Reads the bytes again from the object into the loaded copy.
+void RereadBytes(HexTextView& view, ByteRange bytes) {
+  ObjectDescriptor& d = view.Descriptor;
+  for (int32_t at = bytes.begin; at < bytes.end;) {
+    // Read aside first: a read that cannot be made (no memory for the
+    // record) gives zeros, which must not replace the user's bytes.
+    uint8_t again[64] = {};
+    const int32_t n = std::min(bytes.end - at, int32_t(sizeof again));
+    const ObjectStatus status = view.ReadObjectBytes(d.CursorRecord, at, uint16_t(n), false, again);
+    if (status == StatusOk || status == d.ReadStatus) std::copy_n(again, n, d.RecordBuffer + at);
+    at += n;
+  }
+}
+
+// After bytes were changed at the cursor: the cursor moves on `advance`
+// items, or stays when the record has no item there.
+void FinishEdit(HexTextView& view, int32_t advance) {
+  ObjectDescriptor& d = view.Descriptor;
+  d.Modified = 1;
+  if (advance > 0) {
+    const int64_t next = int64_t(d.CursorItem) + advance;
+    if (next < view.ItemCountOf(d.CursorRecord)) view.SetPosition(d.CursorRecord, int32_t(next), 0, true);
+  }
+  view.UpdateCommands();
+  view.DrawView();
+}
+
+// Zeroes the items from the cursor to before `last` and moves past them.
+void ZeroItems(HexTextView& view, int64_t last) {
+  ObjectDescriptor& d = view.Descriptor;
+  const ByteRange bytes = LoadedItemBytes(view, d.CursorItem, last);
+  if (bytes.begin == bytes.end) return;
+  std::fill(d.RecordBuffer + bytes.begin, d.RecordBuffer + bytes.end, uint8_t(0));
+  // When the cursor cannot move on, the next digit is the item's first.
+  view.SetCursor(CursorItemX(view), view.Cursor.y);
+  FinishEdit(view, int32_t(last - d.CursorItem));
+}
+
+// The keys that zero items or bring a row back; true when the key was one of
+// them and the view is in a state to edit.
+bool EditItemsKey(HexTextView& view, KeyCode key) {
+  if (!(view.State & SfEditMode) || !view.CursorInLoadedRecord()) return false;
+  const int32_t item = view.Descriptor.CursorItem;
+  const int32_t perRow = std::max<int32_t>(view.ItemsPerRow, 1);
+  const int32_t rowStart = item - item % perRow;
+  const int64_t rowEnd = int64_t(rowStart) + perRow;
+  switch (key) {
+    case KeyZeroItem:
+      ZeroItems(view, int64_t(item) + 1);
+      return true;
+    case KeyZeroToRowEnd:
+      ZeroItems(view, rowEnd);
+      return true;
+    case KeyUndoRow:
+      // The cursor keeps its item, on the first digit.
+      RereadBytes(view, LoadedItemBytes(view, rowStart, rowEnd));
+      view.SetCursor(CursorItemX(view), view.Cursor.y);
+      view.DrawView();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,7 +199,7 @@
   // The cursor keeps its item; its row and column follow the new layout.
   if (Descriptor.CursorItem != -1) {
     ItemToRowCol(Descriptor.CursorRecord, Descriptor.CursorItem, CursorRow, CursorColumn);
-    Cursor.x = int16_t(FirstItemColumn + CharsPerItem * CursorColumn);
+    Cursor.x = int16_t(CursorItemX(*this));
   }
 }
 
@@ -160,7 +256,7 @@
 
 void HexTextView::CursorMoved(uint8_t*) {
   UpdateSelection();
-  Cursor.x = int16_t(FirstItemColumn + CharsPerItem * CursorColumn);
+  Cursor.x = int16_t(CursorItemX(*this));
   if (State & SfEditMode) SetCursor(Cursor.x, Cursor.y);
 }
 
@@ -191,13 +287,7 @@
     // In Hex an item is a byte: the cursor moves past every byte stored.
     advance = hex ? width : 1;
   }
-  d.Modified = 1;
-  if (advance > 0) {
-    const int64_t next = int64_t(d.CursorItem) + advance;
-    if (next < ItemCountOf(d.CursorRecord)) SetPosition(d.CursorRecord, int32_t(next), 0, true);
-  }
-  UpdateCommands();
-  DrawView();
+  FinishEdit(*this, advance);
 }
 
 void HexTextView::UndoByte() {
@@ -206,14 +296,7 @@
   const int32_t o = d.CursorOffset;
   if (o < 0) return;
   const int32_t n = ItemBytes();
-  const int64_t limit = std::min<int64_t>(RecordSize(d.CursorRecord), d.RecordLength);
-  if (int64_t(o) + n <= limit) {
-    // Read aside first: a read that cannot be made (no memory for the
-    // record) gives zeros, which must not replace the user's byte.
-    uint8_t again[2] = {};
-    const ObjectStatus status = ReadObjectBytes(d.CursorRecord, o, uint16_t(n), false, again);
-    if (status == StatusOk || status == d.ReadStatus) std::copy_n(again, n, d.RecordBuffer + o);
-  }
+  if (int64_t(o) + n <= HeldBytes(*this)) RereadBytes(*this, {o, o + n});
   if (d.CursorItem > 0) SetPosition(d.CursorRecord, d.CursorItem - 1, 0, true);
   DrawView();
 }
@@ -231,6 +314,9 @@
         return;  // the owner's
       } else if (TypesCharacter(event)) {
         EnterChar(event.charCode);
+        ClearEvent(event);
+      } else if (EditItemsKey(*this, event.keyCode)) {
+        // Tested after typing: the keypad's period has the key code of Del.
         ClearEvent(event);
       }
       return;
